The chart view test for the transmission-line window checks the result trace twice: once after the first idle step, and again, less strictly, after the setup file is loaded. The second check reads the data container without testing it for null, so a missing container would crash the run instead of failing a check. The temporary directory is also left behind whenever a fatal assertion ends the test early. Have both points held to the same description of the trace, with failures that say which point they belong to, and have the directory removed however the test ends. No existing check may be lost.

The test states the same expectation in two places. After the first idle step it asserts one chart, one trace, the type `CNewTrace::kTypeData`, a non-null data container and container type 8. After `setupfile::LoadBytes` it asserts one chart and one trace again and then container type 8, this time through the chain `view.GetPlot(0)->GetTrace(0)->GetDataContainer()->type`. The two copies have already drifted apart: the later one checks neither the trace type nor the container pointer.

The missing pointer check matters most in the case this part of the test exists for. If loading ever brings a trace back without its source, `GetDataContainer()` returns null and the present line dereferences it. The process then crashes, and the result says nothing about which expectation broke. With one shared description, the same situation stops at `ASSERT_NE(trace->GetDataContainer(), nullptr)` and is reported as an ordinary failure.

The second weakness is the clean-up. `remove_all` stands after the inner block, at the end of the test body, but a failed `ASSERT_*` returns from the test function at once. For example, if `GetPlotCount()` gives 2 after loading, `ASSERT_EQ(view.GetPlotCount(), 1)` returns, the two clean-up lines never run, and the directory with the random suffix stays in the system's temporary directory. Under the new lines the same value 2 still fails the test, but the directory goes when the fixture is destroyed.

For the directory I use a GoogleTest fixture with a `dir` member. The constructor creates the directory and the destructor removes it, still with an `error_code` so that a file that cannot be deleted does not throw. I considered a small scoped-directory class as a local variable, which would also work, but it needs an accessor, deleted copy operations and changes wherever the path is used. A protected member with the existing name leaves the lines that use `dir` as they are. The suite keeps the name `VudoChartView`, so the full test name and any filter on it stay valid.

The order of destruction has to stay right, because the store and the application work with files below `dir`. They are locals of the test body, so they are destroyed when the body is left, whether at its end or through an early return, and GoogleTest destroys the fixture after that. The inner block is therefore no longer needed for the ordering. I leave it in place, because taking it out would reindent the whole body without any effect on what is tested. The directory is now created just before `QtApp()` instead of just after it, which should not matter, since computing the path uses only the standard library.

For the trace I put the shared checks into a function, `ExpectOneResultsTrace`, that takes the view and works through `GetPlot(0)` and `GetTrace(0)`. It returns void because the fatal assertions require that. A fatal failure in a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to read `GetDataContainer()->id` from a trace that had just failed. A helper that returns the trace would read more smoothly at the call, but it could not use the `ASSERT_*` macros.

Sharing the checks has one cost: a failure is reported at a line inside the helper, which no longer tells the two points apart. The helper therefore takes a short text and passes it to `SCOPED_TRACE`. If the container type were 7 after loading, the report would show 7 against 8 together with "after loading the setup file". The present lines give the same comparison, but only the line number and the printed expression tell the reader which point it was.

Some checks belong only to the first point and stay there: the active chart has a drawing, it has an active trace, the container's `setupId` matches the active channel, and there is one trace name label. With one chart holding one trace, the active trace should be the one the helper has checked, so its container is already known to be non-null when `setupId` is read. I do not move the channel comparison into the helper, because the present test says nothing about the channel after loading and I do not want to add that claim in passing.

The trace type is a new expectation after loading, and it should hold, because a trace's record in the setup file stores its type along with the id of its source. The saved title is still compared, now after the trace checks, so a fatal trace failure there hides the title result. That is acceptable for a test that has already failed. The test itself is what pins all this down: it should pass as before and leave no directory behind.

@@ -21,11 +21,38 @@
 
 namespace {
 
-TEST(VudoChartView, DefaultDataTraceOfTheActiveChannelAfterTheFirstIdleStep) {
+// A directory of the test's own below the temporary one. It goes with the fixture: after the
+// test's application has closed, and also when an assertion ended the test early.
+class VudoChartView : public testing::Test {
+protected:
+    VudoChartView() { std::filesystem::create_directories(dir); }
+    ~VudoChartView() override {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() /
+        ("velloran-vudo-chart-" + std::to_string(std::random_device{}()));
+};
+
+// The view has one chart with one trace: a data trace on a container of type 8. when names
+// the point of the test in a failure.
+void ExpectOneResultsTrace(const CNewView& view, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(view.GetPlotCount(), 1);
+    const CPlotModel* chart = view.GetPlot(0);
+    ASSERT_NE(chart, nullptr);
+    ASSERT_EQ(chart->GetTraceCount(), 1);
+    const CNewTrace* trace = chart->GetTrace(0);
+    ASSERT_NE(trace, nullptr);
+    EXPECT_EQ(trace->GetType(), CNewTrace::kTypeData);
+    ASSERT_NE(trace->GetDataContainer(), nullptr);
+    EXPECT_EQ(trace->GetDataContainer()->type, 8);
+}
+
+TEST_F(VudoChartView, DefaultDataTraceOfTheActiveChannelAfterTheFirstIdleStep) {
     velloran::ui::test::QtApp();
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("velloran-vudo-chart-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(dir);
     {
         velloran::registry::Store store(dir / "registry.txt");
         velloran::ui::RegistryProfile profile(
@@ -40,18 +67,14 @@
         loop.exec();
 
         CNewView& view = app.View();
-        ASSERT_EQ(view.GetPlotCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneResultsTrace(view, "after the first idle step"));
         CNewPlot* chart = view.GetActivePlotView();
         ASSERT_NE(chart, nullptr);
-        ASSERT_EQ(chart->GetModel().GetTraceCount(), 1);
         CNewTrace* trace = chart->GetModel().GetActiveTrace();
         ASSERT_NE(trace, nullptr);
-        EXPECT_EQ(trace->GetType(), CNewTrace::kTypeData);
-        ASSERT_NE(trace->GetDataContainer(), nullptr);
         const int channel = app.Document().channels.GetActiveChannelNumber();
         EXPECT_GT(channel, 0);
         EXPECT_EQ(trace->GetDataContainer()->id.setupId, channel);
-        EXPECT_EQ(trace->GetDataContainer()->type, 8);
         EXPECT_EQ(chart->GetTraceNameLabels().GetCount(), 1);
         // The window paints the chart.
         view.Compose();
@@ -65,13 +88,9 @@
         view.SetPlotTitle(0, "Changed", nullptr);
         view.AddNewPlot();
         setupfile::LoadBytes(app.Document(), bytes, &archive);
-        ASSERT_EQ(view.GetPlotCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneResultsTrace(view, "after loading the setup file"));
         EXPECT_EQ(view.GetPlot(0)->GetTitle(), "Saved title");
-        ASSERT_EQ(view.GetPlot(0)->GetTraceCount(), 1);
-        EXPECT_EQ(view.GetPlot(0)->GetTrace(0)->GetDataContainer()->type, 8);
     }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 } // namespace
